The media store tests cannot report a task that never completes. When settling gives up on one, there is no error to describe, yet value() and run() still try to describe it, which is undefined behaviour and can take down the test program instead of failing one test. The checks on refused and queued puts are vague too: a refusal passes with any exception, a failed success check does not say what went wrong, and nothing confirms that the queued put is still waiting. Make these checks distinguish unfinished, failed and succeeded tasks, require IoError for refused ids, and cover the distinction with a test.

The weak point is the pair of fixture helpers that most store calls go through. Both value() and run() settle the task and then evaluate EXPECT_TRUE(outcome->succeeded()) << errorText(outcome->error). The streamed part is evaluated only when the expectation fails, so it goes unnoticed as long as everything passes. It matters in exactly the situation where a good message is needed.

A task outcome has three states, but that line treats it as having two. succeeded() is done && !error, so it is false both for a task that threw and for a task that has not completed. settle() gives up after a bounded number of turns, so an unfinished outcome can really reach the expectation. In that state error is a null std::exception_ptr, and errorText() passes it straight to std::rethrow_exception, which requires a non-null pointer.

Take run() on a put whose write never comes back. After settling, done is false and error is null. Under the present lines succeeded() is false, the message is built, and errorText() rethrows a null pointer. That is undefined behaviour and in practice probably ends the process, so the remaining tests do not run and the log does not name the cause. With the new check the same outcome gives a failed assertion that reads "the task has not completed", and run() returns normally. For value() the fallback to T() then applies, as it already does for a task that threw.

The obvious alternative is to make errorText() accept a null pointer. That helper lives in a shared support header, though, and it receives only the exception pointer, so it could not tell an unfinished task from a successful one. The distinction needs the whole outcome. I therefore put the decision in the fixture, in a function that takes the outcome and returns a ::testing::AssertionResult. GoogleTest prints the attached text by itself, so call sites do not have to remember to stream the error, and they can still add row.why.

The table of ids has a related looseness. A refused row checks only put->failed(), which is true for any exception. The store's interface promises IoError for ids that name no media, so a std::bad_alloc or a logic error on the way to the refusal would satisfy the row for ".." today. I want a second check that rethrows the stored error and accepts only IoError. Before rethrowing, it has to rule out the unfinished and the successful case, otherwise it would repeat the mistake I am fixing.

With that check, the ".." row passes when the put throws IoError, as it should. If the put threw a different exception, the present line would still pass, while the new one fails and prints that exception's text. If the put were wrongly accepted, the message says that the task succeeded. The stored rows of the same table get the success check, so a failure there explains itself instead of showing only the reason attached to the row.

The queued-put test has the same vagueness about task state, in a different form. Its scenario depends on the put still waiting when the commit or the removal is made, but nothing verifies that. If put() ever completed before the workers were released, both rows would still pass and would no longer exercise the ordering at all. I check that put->done is false just before held.release(). This holds today: media writes go to the writer, whose workers are held, and no event loop turn runs between starting the put and releasing them.

I deliberately make no such claim about the later call. Whether a commit or a removal also waits for the writer is the store's own business, and the test only needs it to have the last word. After the release, both outcomes are settled and go through the success check, so a stuck task is reported as stuck there too.

The checks themselves need a test, because their interesting branches run only when something else is broken. BusyWorkers makes this deterministic: with the writer held, a watched put is certain to be unfinished, without any timing. The test should pin down that such an outcome counts neither as a success nor as an IoError refusal, and that its message is the exact text for an unfinished task. After the release and settling, the same put must count as a success and still not as a refusal. A settled put to ".." must give the opposite answers.

The rest is small. The fixture now uses std::rethrow_exception and names std::shared_ptr directly, so I include <exception> and <memory> rather than rely on the support header for them. IoError comes from platform/file_io.h, which the file includes already. No existing expectation gets weaker: the success checks accept exactly the outcomes that succeeded() accepts, and the refusal check accepts fewer than failed() did.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <exception>
+#include <memory>
 
 #include "base/app_dirs.h"
 #include "busy_workers.h"
@@ -35,14 +37,55 @@
   template <typename T>
   static T value(QCoro::Task<T> task) {
     auto outcome = settle(std::move(task));
-    EXPECT_TRUE(outcome->succeeded()) << errorText(outcome->error);
+    EXPECT_TRUE(succeeded(outcome));
     return outcome->value ? *outcome->value : T();
   }
   static void run(QCoro::Task<> task) {
     auto outcome = settle(std::move(task));
-    EXPECT_TRUE(outcome->succeeded()) << errorText(outcome->error);
+    EXPECT_TRUE(succeeded(outcome));
+  }
+
+  // settle() gives up after a bounded number of turns. The outcome then holds no error, and
+  // errorText() must not be given its null pointer.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const std::shared_ptr<TaskOutcome<T>>& outcome) {
+    if (!outcome->done) return ::testing::AssertionFailure() << "the task has not completed";
+    if (outcome->error) return ::testing::AssertionFailure() << "the task failed: " << errorText(outcome->error);
+    return ::testing::AssertionSuccess();
+  }
+  // Any other exception is a fault on the way and not the refusal that the store promises.
+  template <typename T>
+  static ::testing::AssertionResult refusedWithIoError(const std::shared_ptr<TaskOutcome<T>>& outcome) {
+    if (!outcome->done) return ::testing::AssertionFailure() << "the task has not completed";
+    if (!outcome->error) return ::testing::AssertionFailure() << "the task succeeded";
+    try {
+      std::rethrow_exception(outcome->error);
+    } catch (const IoError&) {
+      return ::testing::AssertionSuccess();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "not an IoError: " << errorText(outcome->error);
+    }
   }
 };
+
+// The fixture's own checks: their failing branches run only when something else is broken.
+TEST_F(MediaStoreTest, AnUnfinishedTaskIsToldApartFromAFailedOne) {
+  // With the writer held the put cannot complete, however fast the disk is.
+  BusyWorkers held(&file_io::writer());
+  auto put = watch(MediaStore::put("img-1", "bytes"));
+  EXPECT_FALSE(succeeded(put));
+  EXPECT_STREQ(succeeded(put).message(), "the task has not completed");
+  EXPECT_FALSE(refusedWithIoError(put));
+
+  held.release();
+  settle(put);
+  EXPECT_TRUE(succeeded(put));
+  EXPECT_FALSE(refusedWithIoError(put));
+
+  const auto refused = settle(MediaStore::put("..", "bytes"));
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_TRUE(refusedWithIoError(refused));
+}
 
 TEST_F(MediaStoreTest, PutReplacesWholeAndGetReadsItBack) {
   run(MediaStore::put("img-1", "first version, longer"));
@@ -80,14 +123,14 @@
     // Settled directly instead of through run(), because the refused rows are meant to fail.
     const auto put = settle(MediaStore::put(row.id, "bytes"));
     if (row.file.isEmpty()) {
-      EXPECT_TRUE(put->failed()) << row.why;
+      EXPECT_TRUE(refusedWithIoError(put)) << row.why;
       // Only the put is refused with an error. Reading or asking for such an id succeeds and finds
       // nothing.
       EXPECT_EQ(value(MediaStore::get(row.id)), std::nullopt) << row.why;
       EXPECT_FALSE(value(MediaStore::contains(row.id))) << row.why;
       continue;
     }
-    EXPECT_TRUE(put->succeeded()) << row.why;
+    EXPECT_TRUE(succeeded(put)) << row.why;
     EXPECT_TRUE(QFile::exists(QDir(mediaDir()).filePath(row.file))) << row.why;
   }
   // This is where "../x" would land if its slash were not escaped; as "..%2Fx" the name is a
@@ -227,11 +270,13 @@
     // held.
     auto put = watch(MediaStore::put("rec-1", "put before"));
     auto later = watch(row.commit ? built.commit("rec-1") : MediaStore::remove("rec-1"));
+    // A put already done could not land after the later call, and the row would prove nothing.
+    EXPECT_FALSE(put->done) << row.why;
     held.release();
     settle(put);
     settle(later);
-    EXPECT_TRUE(put->succeeded()) << row.why;
-    EXPECT_TRUE(later->succeeded()) << row.why;
+    EXPECT_TRUE(succeeded(put)) << row.why;
+    EXPECT_TRUE(succeeded(later)) << row.why;
     EXPECT_EQ(value(MediaStore::get("rec-1")), row.after) << row.why;
     // The removal row never commits its builder, so the written piece has to be dropped by hand.
     if (!row.commit) run(built.discard());
